The code that stores a freshly built show archive in its memory file mixes the byte-level work of writing (interrupted calls, partial writes, progress counting) with the handling of the descriptor and its error message, nested inside a loop. Separate the two, so that the failure path reads plainly and each part can be checked by itself. Results, messages and descriptor handling must stay as they are.

After the memory file exists, the present code runs a while loop over archive, counting the bytes already written in done. The same loop body retries after EINTR, treats any other result of zero or less as a failure, composes the message in *error, closes fd and returns -1. The rules of write() and the decisions about the descriptor are therefore interleaved. A reader who wants to know what happens to fd on failure has to find it two levels deep, between the retry and the progress count.

I want the loop in a small helper, writeAll, which takes a descriptor and a byte vector and returns 1 or 0, the convention rebuild already follows. The caller then has one flat branch: if writeAll fails, set *error, close fd and return -1. I considered moving the memfd_create call into the helper as well, but then the helper would own a descriptor and need the error string, and the two concerns would be mixed again under another name. With only the loop moved, opening, closing and returning fd stay together in one function.

The delicate point is errno. The message ends in std::strerror(errno), so nothing may run between the failed write and the message that could overwrite it. The helper returns 0 directly after the failing call, and the caller composes the message before it calls close(fd), which is the order the present code uses. A write that returns 0 is still a failure, and in that case errno is whatever it was before, exactly as today. I say in the helper's comment that a write which takes nothing counts as a failure, because that is easy to miss in the comparison n <= 0.

Take an archive of 10 bytes where the first write accepts 6. Today done becomes 6, the second write is asked for the remaining 4, and fd is returned once done reaches 10. With the helper the same two writes happen, it returns 1, and the caller returns fd. If the second write instead fails with ENOSPC, today *error receives "the archive could not be kept in memory: " followed by the system's text, fd is closed and the result is -1. With the helper, writeAll returns 0 and the caller does those same three things. If a call returns -1 with EINTR, done does not move and the same range is tried again, both before and after.

The helper belongs in the unnamed namespace, since it serves only this file, so no header changes. The callers of buildShowArchive rely on a negative result for failure, and that holds. The existing watch tests should pass unchanged, and they probably cover the ordinary path through watchStart. A partial or interrupted write is hard to provoke on a memory file, so I would check those two cases by reading the helper, which is now short enough for that.

@@ -136,6 +136,19 @@
     return 1;
 }
 
+// Writes all the bytes, going on after interrupted and partial writes; 1, or
+// 0 when a write fails (errno has its reason) or takes nothing.
+int writeAll(int fd, const std::vector<unsigned char>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        done += static_cast<size_t>(n);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int buildShowArchive(const std::string& showPath, std::vector<std::string>* files,
@@ -158,17 +171,10 @@
         *error = std::string("no memory file for the archive: ") + std::strerror(errno);
         return -1;
     }
-    size_t done = 0;
-    while (done < archive.size()) {
-        const ssize_t n = write(fd, archive.data() + done, archive.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            *error =
-                std::string("the archive could not be kept in memory: ") + std::strerror(errno);
-            close(fd);
-            return -1;
-        }
-        done += static_cast<size_t>(n);
+    if (!writeAll(fd, archive)) {
+        *error = std::string("the archive could not be kept in memory: ") + std::strerror(errno);
+        close(fd);
+        return -1;
     }
     return fd;
 }
